The tax year 2018 is written out separately in both plug-in names and twice in the print-template record. The data kind number 50 and the data kind names are repeated too, and the product and file version texts duplicate the ones in util/Version.h. When a new year is prepared, one missed literal leaves a plug-in whose name, template and version disagree, and the build still succeeds. State these values once, together with the choice of rule set, and take the version texts from util/Version.h. Every published name, record and version text must keep its present value.

The constants in this file are mostly plain literals, and several of them encode the same facts. The year appears in "USt_2018" and "UStDueWRX_2018", then again in DRUCKVORLAGE_UST as "2018" and inside "2018_50.xml". The number "50" occurs twice in that record, and the texts "USt" and "UStDueWRX" each occur both in a plug-in name and in a DATENART constant. The validator in getRuleSetValidator is tied to the same year and number through its type, kelo_50_2018::TRValidator_kelo_50_2018.

Nothing links these occurrences, so the compiler cannot notice when they drift apart. Suppose someone prepares the year 2019 and changes the plug-in names and the third field of the record, but overlooks the file name. DRUCKVORLAGE_UST then says "2019" next to "2018_50.xml", and the file still compiles. The registration's template information consists of the file name, "*" and the label, so it would read "2018_50.xml*2.5" for a plug-in that calls itself USt_2019.

The version texts have the same weakness across two files. PRODUKT_VERSION is the literal "30, 2, 6, 0" and DATEI_VERSION is "2019, 7, 17, 0", while util/Version.h declares productVersionText and fileVersionText with exactly those contents. PLUGIN_API_VERSION, directly below them, already gets its value from kelo::util. Initialising the other two from the constants in that header makes all three follow one source, and the resulting strings are identical to today's.

For the year and the number I want a small block at the top of the namespace: STEUERJAHR, DATENART_NUMMER, the two data kind names and a typedef for the validator class. Two helper functions compose the derived texts. pluginName(NAME_UST) gives "USt" plus "_" plus "2018", which is the present "USt_2018", and pluginName(NAME_USTDUEWRX) gives "UStDueWRX_2018". druckvorlageDateiname() gives "2018_50.xml". With STEUERJAHR set to "2019", the same calls would give "USt_2019", "UStDueWRX_2019" and "2019_50.xml", and the record's year field would change with them.

One could build the plug-in names from DATENART_UST and DATENART_USTDUEWRX instead, since those strings already exist. They are defined further down, however, and namespace-scope strings in one source file are initialised in the order of their definitions. PLUGIN_NAME_UST would then read a std::string that has not been constructed yet. Reordering the definitions would cure that, but it would leave a trap for the next person who moves a line. Character arrays initialised from literals are ready before any dynamic initialisation runs, so the helpers can read them safely wherever the strings stand.

I also considered preprocessor macros, because they could paste the year into the validator's type and into the include path as well. That would hide the rule set's class name from a text search and make the include line hard to read, for a change that probably comes once a year. The typedef RuleSetValidator is enough: it puts the class choice beside the year and the number, so all three are read together. The include of the rule set's header must still name its directory, and the comments say so instead of pretending that one value controls everything.

The EXPORT constants stay as whole literals. They carry neither the year nor the number, and they presumably have to match the names of exported functions, so being able to find them with a plain search is worth more than assembling them from pieces. The label "2.5" also stays in the record, because it occurs there once and is not derived from the year. The same holds for the size taken from eingebettet::DRUCKVORLAGE_UNKOMPRIMIERT, which belongs to the carried template itself.

Callers should notice nothing. The constants keep their names and their std::string type, and they are still built when the library is loaded. getRuleSetValidator still returns the address of one function-local static of the same class, because a typedef creates no new type. The other services receive that pointer as an ITRValidator, and the conversion from the derived class is unchanged. The helpers and the new arrays sit in an unnamed namespace, so they add no symbol that another source file could collide with.

A test should compare the composed values with complete literals: "USt_2018", "UStDueWRX_2018", and the record's "50", "2018" and "2018_50.xml". Repeating the concatenation in the test would only confirm that the code agrees with itself. The version constants should likewise be checked against "30, 2, 6, 0" and "2019, 7, 17, 0", so that a change in util/Version.h is a conscious one. Such literals have to be updated with each new year, which is the moment when somebody ought to look at them.

@@ -3,6 +3,9 @@
  * embedded template, the schemas and the rule set's validator. The accessors return pointers to
  * static data, so callers must not free them. A schema's bytes and sizes are fetched through the
  * function stored in its table row.
+ *
+ * The tax year, the data kind number and the rule set's class are chosen once, in the release block
+ * at the top of the namespace. The names and the print-template record are composed from them.
  */
 #include "ust/UStKonstanten.h"
 
@@ -13,8 +16,33 @@
 namespace kelo {
 namespace ust {
 
-const std::string PLUGIN_NAME_UST = "USt_2018";
-const std::string PLUGIN_NAME_USTDUEWRX = "UStDueWRX_2018";
+namespace {
+
+// The release block. For a new tax year, change the values here and the include of the rule set's
+// header above; the embedded template and its label have to match as well.
+// Character arrays, not strings: they are ready before any std::string in this file is built.
+const char STEUERJAHR[] = "2018";
+const char DATENART_NUMMER[] = "50";
+typedef kelo_50_2018::TRValidator_kelo_50_2018 RuleSetValidator;
+
+// The data kinds' names, which do not depend on the year.
+const char NAME_UST[] = "USt";
+const char NAME_USTDUEWRX[] = "UStDueWRX";
+
+// Data kind and tax year, as in "USt_2018".
+std::string pluginName(const char* datenart) {
+    return std::string(datenart) + "_" + STEUERJAHR;
+}
+
+// Tax year and data kind number, as in "2018_50.xml".
+std::string druckvorlageDateiname() {
+    return std::string(STEUERJAHR) + "_" + DATENART_NUMMER + ".xml";
+}
+
+}  // namespace
+
+const std::string PLUGIN_NAME_UST = pluginName(NAME_UST);
+const std::string PLUGIN_NAME_USTDUEWRX = pluginName(NAME_USTDUEWRX);
 
 const std::string EXPORT_DATAPROCESSING_UST = "kelo_plugin_get_dataprocessing_service_ust";
 const std::string EXPORT_DATAPROCESSING_USTDUEWRX = "kelo_plugin_get_dataprocessing_service_ustduewrx";
@@ -23,11 +51,16 @@
 const std::string EXPORT_SCHEMA_RESOLVER = "kelo_plugin_get_schema_resolver_service_ust";
 const std::string EXPORT_SELECTLIST = "kelo_plugin_get_selectlistservice_ust";
 
-const std::string DATENART_UST = "USt";
-const std::string DATENART_USTDUEWRX = "UStDueWRX";
+const std::string DATENART_UST = NAME_UST;
+const std::string DATENART_USTDUEWRX = NAME_USTDUEWRX;
 
+// The label and the size belong to the embedded template; the rest follows from the release block.
 const kelo::qvt2::DruckvorlageInfo DRUCKVORLAGE_UST = {
-    "2.5", "50", "2018", "2018_50.xml", eingebettet::DRUCKVORLAGE_UNKOMPRIMIERT};
+    "2.5",
+    DATENART_NUMMER,
+    STEUERJAHR,
+    druckvorlageDateiname(),
+    eingebettet::DRUCKVORLAGE_UNKOMPRIMIERT};
 const kelo::qvt2::DruckvorlageInfo DRUCKVORLAGE_LEER = {"", "", "", "", 0};
 
 const unsigned char* druckvorlageDaten() {
@@ -70,14 +103,15 @@
     return sizeof(SCHEMAS) / sizeof(SCHEMAS[0]);
 }
 
-const std::string PRODUKT_VERSION = "30, 2, 6, 0";
-const std::string DATEI_VERSION = "2019, 7, 17, 0";
+// All three version texts come from util/Version.h; a new release changes them there.
+const std::string PRODUKT_VERSION = kelo::util::productVersionText;
+const std::string DATEI_VERSION = kelo::util::fileVersionText;
 const std::string PLUGIN_API_VERSION = kelo::util::pluginApiVersion();
 
 tarvekrules_35_0::ITRValidator* getRuleSetValidator() {
     // A local static is built under the language's own lock, so concurrent first calls get the
     // same finished object. If the constructor throws, the next call tries again.
-    static kelo_50_2018::TRValidator_kelo_50_2018 validator;
+    static RuleSetValidator validator;
     return &validator;
 }
 
